The companion control tests stop short of the edges they are meant to guard. Lists over the band and sink caps are refused, but lists exactly at the caps are not shown to pass. The last valid preset index and position are untested, as is paging through the whole preset list. After the controller is detached, only the next route is checked, and attaching it again is not tested. Names containing quotes are missing too, and band-list rules are spread unevenly over the sink and player routes. Please cover these cases and keep today's checks, so that off-by-one errors show up.

The tests here already have a sound method: fetch a path, compare status, headers and body, then take the calls recorded on the server loop. What they lack is the accepting side of several limits. A test that only shows a refusal past a limit still passes if the limit itself has moved one step too low, and that is the mistake I most want to catch.

The caps are the clearest example. The check on oversized lists expects status 400 and an empty record from takeCalls(). The companion's header sets kMaxBands to 64 and kMaxSinks to 256, and says that a client beyond the cap is refused. If the comparison behind the routes refused at the cap rather than beyond it, the oversized lists would still get 400 and the test would stay green, while a valid list of 64 bands would be lost.

So I send lists of exactly kMaxBands bands and exactly kMaxSinks sinks, and expect 200 with the whole list handed on. I build the expected text in the same loop as the query. For bands, each "100,1,1" in the query matches "[100.0,1.0,1.0,0]" in the recorded call. For sinks, each "s" matches "[s]". Comparing the complete string also catches a list that is accepted but cut short. I put commas only between entries, so that a trailing comma plays no part in the count.

The preset choice has the same kind of gap. FakeViz holds twelve presets, so 11 is the last valid index and the last valid position, and neither is requested today. Position 2 is accepted and position -1 is refused, which leaves the upper end of positions open. I add 11 for both, 12 for position, and -1 for index. Position 12 should answer 200 with "position out of range" and leave "position 12" in the record, because it is the controller that turns it down.

One value needs more care: 2147483647. The table already has 2147483648, which does not fit a 32-bit int and gets "invalid parameter" with no call. The number just below it does fit, so it should reach the controller and come back as "position out of range" with the call "position 2147483647". The two values side by side show where parsing ends and the controller's own range check begins.

For pages, start=13 is clamped to 12, but start=12 itself is not requested, nor is a page that holds only the last preset. With start=11 and size=1 the answer should contain index 0, name "p0" and position 11. With start=12 it should be an empty page that reports start 12. I also add size=0, which should give the same empty page at start 0 that size=-4 gives.

Single pages do not show that consecutive pages fit together, so I also walk the list with a size of 5. The starts are 0, 5 and 10, and the last page holds two presets. The collected items must equal the items of the unpaged answer, in the same order. That rules out a preset that is missing or repeated where two pages meet.

The state route is compared as literal JSON for plain names. A preset name probably comes from a file name in practice, so it can contain characters that JSON has to escape. I set a name with quotes and an active name with a backslash, then parse the body and compare the fields. Parsing rather than comparing raw text keeps the check on the values and leaves the choice of escape form to the route. I leave non-ASCII names out, because I would first have to check how the Python client decodes the body.

Detaching is checked on one route only: after clearVizControllerAndDrain(), next must give 503 and nothing may reach the old controller. The test without a controller goes through six visualizer paths and also compares headers and body. I want the same full check after a detach, since a route that kept its own pointer would pass the first test and fail here. I then attach the controller again and expect next to reach it, which shows that draining does not leave the routes closed for good.

These additions would repeat three loops, so the loops move into the CompanionControls fixture. checkViz compares visualizer answers and calls, checkVizRefused covers the 503 answers, and checkCommands covers the sink and equalizer routes. The comparisons stay as strict as they are now. The status field of the local Case struct goes away, as its default of 200 is what these tables rely on, and checkCommands states 200 directly.

I considered splitting the two long table tests into one test per route. That would move a lot of lines without checking anything more, and it would force me to divide the log checks as well. A few of those log lines depend on requests made earlier in the same table, so I leave both tables together and put new tests beside them only where the subject is separate.

The band lists get a test of their own. The sink route is tried with an incomplete band and with a triple that does not parse, while the player's route is tried with two complete bands and filters. Both routes hand on a vector of EqBandParam, so they probably share one parser, but nothing in the tests holds them to the same rules. I send each list through both routes and expect the same band text after the different prefixes. The list "60,3" is a useful small case: it contains no complete band, so the player's route should record "eq bands []".

There is little risk to the existing checks. The added preset and page requests sit in the visualizer table and are compared one by one, and each table helper empties the record after every request, so no case sees the calls of another. The tests that finish with the controller attached are safe too: viz_ is a member of the fixture, and the companion is destroyed in TearDown, before the fixture's members are.

A failure should also be easy to place. Both table helpers put the path into SCOPED_TRACE, and checkVizRefused appends it to each message. For the lists at the caps that path is long, several hundred characters, but it appears only when something is wrong, and I prefer that to a special case in the helper. The opening comment of the tests should mention lists at their caps as well as over them, since that is now part of what they cover.

@@ -4,8 +4,8 @@
  * recording callbacks turn each command into a line of text on the server loop. The test thread
  * fetches a path, compares status, headers and body, then takes the recorded lines by running a
  * task on that same loop. Taking them empties the record, so each request is compared with its own
- * commands alone. Bad values, page limits, oversized lists and absent handlers are covered as
- * well.
+ * commands alone. Bad values, page limits, lists at and over their caps, and absent or detached
+ * handlers are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -114,20 +114,65 @@
         return out;
     }
 
+    struct VizCase {
+        std::string path;
+        std::string body;
+        std::vector<std::string> calls;
+    };
+    // Fetches the paths in turn with a controller attached. Refusals answer 200 too and say so in
+    // the body.
+    void checkViz(const std::vector<VizCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const json r = fetch("GET", c.path);
+            EXPECT_EQ(r["status"], 200);
+            auto headers = kCors;
+            // Only an answer with a body carries a content type; next, previous and random answer
+            // with the CORS headers alone.
+            if (!c.body.empty())
+                headers.insert(headers.begin(), {"Content-Type", "application/json"});
+            EXPECT_EQ(ownHeaders(r), headers);
+            EXPECT_EQ(r["body"], c.body);
+            EXPECT_EQ(takeVizCalls(), c.calls);
+        }
+    }
+    // The visualizer routes with no controller attached.
+    void checkVizRefused() {
+        for (const char* path : {"/player/visualizer/next", "/player/visualizer/previous",
+                                 "/player/visualizer/random", "/player/visualizer/setPreset?index=1",
+                                 "/player/visualizer/state", "/player/visualizer/presets"}) {
+            const json r = fetch("GET", path);
+            EXPECT_EQ(r["status"], 503) << path;
+            EXPECT_EQ(ownHeaders(r), kCors) << path;
+            EXPECT_EQ(r["body"], "") << path;
+        }
+    }
+
+    struct CommandCase {
+        std::string path;
+        std::vector<std::string> calls;
+    };
+    // The same for the sink and equalizer routes, whose answers have no body.
+    void checkCommands(const std::vector<CommandCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const json r = fetch("GET", c.path);
+            // Values that were dropped answer 200 too, so only the recorded calls show whether a
+            // command was handed on.
+            EXPECT_EQ(r["status"], 200);
+            EXPECT_EQ(ownHeaders(r), kCors);
+            EXPECT_EQ(r["body"], "");
+            EXPECT_EQ(takeCalls(), c.calls);
+        }
+    }
+
     // Touched on the loop alone; the test thread goes through takeCalls().
     std::vector<std::string> calls_;  // server loop
     FakeViz viz_;
 };
 
 TEST_F(CompanionControls, VisualizerRoutesAnswer503WithoutAController) {
-    for (const char* path : {"/player/visualizer/next", "/player/visualizer/previous",
-                             "/player/visualizer/random", "/player/visualizer/setPreset?index=1",
-                             "/player/visualizer/state", "/player/visualizer/presets"}) {
-        const json r = fetch("GET", path);
-        EXPECT_EQ(r["status"], 503) << path;
-        EXPECT_EQ(ownHeaders(r), kCors) << path;
-        EXPECT_EQ(r["body"], "") << path;
-    }
+    checkVizRefused();
     // The log is polled, so the test doesn't depend on a line being there the moment the answer
     // arrives.
     for (const char* line :
@@ -138,17 +183,13 @@
 
 TEST_F(CompanionControls, VisualizerRoutesDriveTheController) {
     companion_->setVizController(&viz_);
-    struct Case {
-        std::string path;
-        std::string body;
-        std::vector<std::string> calls;
-    };
     // Two kinds of refusal differ in their calls: index 12 parses and is turned down by the
     // controller, while "abc", an empty value and 2147483648 (one more than a 32-bit int holds)
     // never reach it. Both still answer 200 with "ok" false. In the pages, "size" is the number of
     // items returned: start=10 with size=5 yields positions 10 and 11, so 2. A start of 13 is
-    // clamped to 12 and -3 to 0; a size of -4 counts as 0.
-    const std::vector<Case> cases = {
+    // clamped to 12 and -3 to 0; a size of -4 counts as 0. Index and position 11 are the last of
+    // the twelve. 2147483647 still fits an int, so it is the controller that turns it down.
+    const std::vector<VizCase> cases = {
         {"/player/visualizer/next", "", {"next"}},
         {"/player/visualizer/previous", "", {"previous"}},
         {"/player/visualizer/random", "", {"random"}},
@@ -160,6 +201,17 @@
          "{\"error\":\"position out of range\",\"ok\":false}",
          {"position -1"}},
         {"/player/visualizer/setPreset?position=2", "{\"ok\":true}", {"position 2"}},
+        {"/player/visualizer/setPreset?index=11", "{\"ok\":true}", {"index 11"}},
+        {"/player/visualizer/setPreset?index=-1",
+         "{\"error\":\"index out of range\",\"ok\":false}",
+         {"index -1"}},
+        {"/player/visualizer/setPreset?position=11", "{\"ok\":true}", {"position 11"}},
+        {"/player/visualizer/setPreset?position=12",
+         "{\"error\":\"position out of range\",\"ok\":false}",
+         {"position 12"}},
+        {"/player/visualizer/setPreset?position=2147483647",
+         "{\"error\":\"position out of range\",\"ok\":false}",
+         {"position 2147483647"}},
         {"/player/visualizer/setPreset?index=0&position=0",
          "{\"error\":\"specify index or position, not both\",\"ok\":false}",
          {}},
@@ -182,6 +234,16 @@
          "{\"items\":[{\"index\":1,\"name\":\"p1\",\"position\":10},"
          "{\"index\":0,\"name\":\"p0\",\"position\":11}],\"size\":2,\"start\":10,\"total\":12}",
          {}},
+        {"/player/visualizer/presets?start=11&size=1",
+         "{\"items\":[{\"index\":0,\"name\":\"p0\",\"position\":11}],\"size\":1,\"start\":11,"
+         "\"total\":12}",
+         {}},
+        {"/player/visualizer/presets?start=12",
+         "{\"items\":[],\"size\":0,\"start\":12,\"total\":12}",
+         {}},
+        {"/player/visualizer/presets?size=0",
+         "{\"items\":[],\"size\":0,\"start\":0,\"total\":12}",
+         {}},
         {"/player/visualizer/presets?start=13",
          "{\"items\":[],\"size\":0,\"start\":12,\"total\":12}",
          {}},
@@ -193,18 +255,7 @@
          "{\"items\":[],\"size\":0,\"start\":0,\"total\":12}",
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const json r = fetch("GET", c.path);
-        EXPECT_EQ(r["status"], 200);
-        auto headers = kCors;
-        // Only an answer with a body carries a content type; next, previous and random answer with
-        // the CORS headers alone.
-        if (!c.body.empty()) headers.insert(headers.begin(), {"Content-Type", "application/json"});
-        EXPECT_EQ(ownHeaders(r), headers);
-        EXPECT_EQ(r["body"], c.body);
-        EXPECT_EQ(takeVizCalls(), c.calls);
-    }
+    checkViz(cases);
     // No page goes past the list.
     const json all = json::parse(std::string(fetch("GET", "/player/visualizer/presets")["body"]));
     EXPECT_EQ(all["size"], 12);
@@ -216,25 +267,46 @@
     EXPECT_EQ(fetch("GET", "/player/visualizer/state")["body"],
               "{\"activeName\":\"p3\",\"count\":12,\"index\":4,\"name\":\"p4\","
               "\"path\":\"/presets/p4.milk\"}");
+    // Quotes and backslashes arrive as they were given.
+    ASSERT_TRUE(onLoop([&] { viz_.state = {5, 12, "a \"b\"", "c\\d", "/presets/a \"b\".milk"}; }));
+    const json state = json::parse(std::string(fetch("GET", "/player/visualizer/state")["body"]));
+    EXPECT_EQ(state["name"], "a \"b\"");
+    EXPECT_EQ(state["activeName"], "c\\d");
+    EXPECT_EQ(state["path"], "/presets/a \"b\".milk");
+
+    // Walked in pages of five, the list comes out whole: no preset is missing or given twice.
+    json walked = json::array();
+    for (int start = 0; start < FakeViz::kCount; start += 5) {
+        const std::string path =
+            "/player/visualizer/presets?size=5&start=" + std::to_string(start);
+        const json page = json::parse(std::string(fetch("GET", path)["body"]));
+        EXPECT_EQ(page["start"], start);
+        for (const auto& item : page["items"]) walked.push_back(item);
+    }
+    EXPECT_EQ(walked, all["items"]);
+}
+
+TEST_F(CompanionControls, VisualizerRoutesFollowTheAttachedController) {
+    const std::vector<VizCase> next = {{"/player/visualizer/next", "", {"next"}}};
+    companion_->setVizController(&viz_);
+    checkViz(next);
     // Detached: the routes refuse again, and nothing reaches the old controller.
     companion_->clearVizControllerAndDrain();
-    EXPECT_EQ(fetch("GET", "/player/visualizer/next")["status"], 503);
+    checkVizRefused();
     EXPECT_TRUE(takeVizCalls().empty());
+    // Attached once more: the drain has not closed the routes for good.
+    companion_->setVizController(&viz_);
+    checkViz(next);
 }
 
 TEST_F(CompanionControls, SinkAndEqualizerRoutesHandTheirCommandsOn) {
-    struct Case {
-        std::string path;
-        std::vector<std::string> calls;
-        int status = 200;
-    };
     // An empty sink name is kept in the middle of a list but not after a trailing comma. Only "1"
     // turns an equalizer on; "true" counts as off. An unreadable volume or sink gain is dropped
     // without a call, whereas the player's own gain falls back to 0. Bands come in threes: in
     // "60,3,0.7,1000,-2" the last two values are an incomplete band and are left out. A triple
     // that doesn't parse is skipped, and filters are matched to the bands that remain, so 100 Hz
     // gets 1 and 200 Hz gets 2. Without filters the type is 0.
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"/player/playback/setSinksForSource?source=A&sinks=", {"sinks A:"}},
         {"/player/playback/setSinksForSource?source=A&sinks=B,,C", {"sinks A:[B][][C]"}},
         {"/player/playback/setSinksForSource?source=A&sinks=B,", {"sinks A:[B]"}},
@@ -258,16 +330,7 @@
         {"/player/playback/setEqualizerBands?bands=60,3,0.7,1000,-2,1&filters=1,2",
          {"eq bands [[60.0,3.0,0.7,1],[1000.0,-2.0,1.0,2]]"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const json r = fetch("GET", c.path);
-        // Values that were dropped answer 200 too, so only the recorded calls show whether a
-        // command was handed on.
-        EXPECT_EQ(r["status"], c.status);
-        EXPECT_EQ(ownHeaders(r), kCors);
-        EXPECT_EQ(r["body"], "");
-        EXPECT_EQ(takeCalls(), c.calls);
-    }
+    checkCommands(cases);
     // The sink routes log the text as it was sent ("loud", "abc", "true"), while the player's own
     // equalizer routes log the parsed value: a missing "enabled" reads false and a gain of "abc"
     // reads 0.00.
@@ -298,6 +361,53 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+// The longest lists that are allowed, with no comma after the last entry.
+TEST_F(CompanionControls, ListsAtTheirCapsAreHandedOnWhole) {
+    std::string bands;
+    std::string bandCalls;
+    for (std::size_t i = 0; i < PlexCompanion::kMaxBands; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        bands += comma + "100,1,1";
+        bandCalls += comma + "[100.0,1.0,1.0,0]";
+    }
+    std::string sinks;
+    std::string sinkCalls;
+    for (std::size_t i = 0; i < PlexCompanion::kMaxSinks; ++i) {
+        sinks += i == 0 ? "s" : ",s";
+        sinkCalls += "[s]";
+    }
+    const std::vector<CommandCase> cases = {
+        {"/player/playback/setEqualizerBands?bands=" + bands, {"eq bands [" + bandCalls + "]"}},
+        {"/player/playback/setSinkEqualizerBands?sink=S&bands=" + bands,
+         {"sink bands S [" + bandCalls + "]"}},
+        {"/player/playback/setSinksForSource?source=A&sinks=" + sinks, {"sinks A:" + sinkCalls}},
+    };
+    checkCommands(cases);
+}
+
+// A band list means the same to a sink's equalizer and to the player's own.
+TEST_F(CompanionControls, BothBandRoutesReadAListAlike) {
+    struct Case {
+        std::string query;
+        std::string bands;
+    };
+    // "60,3" holds no complete band, so an empty list is handed on.
+    const std::vector<Case> cases = {
+        {"60,3", "[]"},
+        {"60,3,0.7,1000,-2", "[[60.0,3.0,0.7,0]]"},
+        {"60,3,0.7,1000,-2,1&filters=1,2", "[[60.0,3.0,0.7,1],[1000.0,-2.0,1.0,2]]"},
+        {"x,1,1,100,2,0.7,200,1,1&filters=1,2", "[[100.0,2.0,0.7,1],[200.0,1.0,1.0,2]]"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CommandCase> both = {
+            {"/player/playback/setSinkEqualizerBands?sink=S&bands=" + c.query,
+             {"sink bands S " + c.bands}},
+            {"/player/playback/setEqualizerBands?bands=" + c.query, {"eq bands " + c.bands}},
+        };
+        checkCommands(both);
+    }
+}
+
 // Without the bridge's or the session's callbacks every route still answers.
 class CompanionBare : public ctest::CompanionFixture {};
 
